With the hex-dump flag set, the trace of a send or receive is a call line followed by its dump rows. When several threads make traced calls at once, lines and rows from other threads can land between them. The rows carry no thread id, so the log no longer shows whose data is whose.

A call's line and its dump should stand together in the file, uninterrupted by other threads of the process. A block dumped through WSATraceWrite should also stay in one piece. The text of lines and rows must not change. It is acceptable that other threads wait while a dump is written.

The comment above HexDump promises one write for the whole dump, but the loop below it does something else. Each pass builds its own Line and ends it with EndLine, and EndLine calls Append. Append enters g_lock, writes the text and leaves g_lock again. The lock therefore protects one row at a time, and the dump as a whole is not protected.

The same gap exists one level up, in TraceCall. It ends the call line with EndLine and only then calls HexDump for send, recv, sendto and recvfrom. Between those two steps the lock is free, so another thread can append its own line before the first row of this dump appears.

Take thread A, whose recv returns 20, and thread B, whose recv returns 5, with the dump flag set. A makes three separate appends: its call line, the row at 00000000 and the row at 00000010. B makes two. A possible order in the file today is A's line, B's line, A's row 00000000, B's row 00000000, A's row 00000010. The call line carries the thread id from StartLine, but a row holds just an offset, bytes and characters. Had both calls returned 20, nobody could tell from the text which of the two rows at 00000000 belongs to which call.

What has to be indivisible is therefore the record: a call line plus its rows, or a line or dump that stands alone. I make that a small scope object, Record, which enters g_lock when it is built and leaves it when it is destroyed. EndLine and HexDump receive the record and add their text to it. With the two threads above, the file then holds A's line with both of its rows and B's line with its row, in whichever order the threads obtain the lock.

The smallest fix would be to enter g_lock in TraceCall around the existing calls, since a critical section can be entered again by the thread that owns it. That would give the right order, but it would keep one WriteFile per row while every other tracing thread waits. It would also keep the slow row formatting inside the lock. A full row takes 35 calls of Line::Add today: one for the offset, 16 for the bytes, one for the gap, 16 for the characters and one for the line end.

The opposite choice is to build the whole record in heap memory and write it once. A full row is 81 characters for 16 bytes, so the text is about five times the size of the data. WSATraceWrite accepts any size that its caller passes. That approach would need a size calculation that cannot overflow and a second path for a failed allocation. I do not want that much machinery in a trace module.

A fixed block lies between the two. Because the record owns g_lock for its whole life, the block can be a single static buffer, g_block, guarded by the same lock, and it costs no stack in the traced calls. Record::Add copies a piece into the block and first writes the block out if the piece does not fit. The destructor writes what remains before it releases the lock. The largest piece is a Line, whose text is 1536 bytes, so any piece fits into an empty block of 16384 bytes.

The recv of 20 bytes shows the difference in numbers. Today it costs three lock and write rounds. With the record, the call line, a first row of 81 characters and a second row of 69 characters are collected in g_block and leave in one WriteFile. For a recv of 65536 bytes there are 4096 rows, so the present code makes 4097 writes. With a call line of 100 characters, the new code makes 21 writes, and no other thread of the process gets in between them.

Since rows are now formatted while the lock is held, I want that work to be cheap. DumpRow fills the row with blanks and puts the hex digits and characters straight into their columns. The layout has to match the present one exactly. The offset starts at column 4, the first byte's digits are at column 14, each further byte follows three columns later, and the characters begin at column 63. The initial blanks also provide the padding of a short last row, so the separate branch for missing bytes is no longer needed. For 20 bytes, the second row still has four bytes, 36 blanks of padding and then the gap of two blanks.

The order of destruction matters in TraceCall. ErrorKeeper has to restore the last error after the final write, and that write now happens in the destructor of Record. The record is declared after keeper, so it is destroyed first, and the error is restored after the file work as before. I also declare the record only after Describe and Result have finished, so that decoding the arguments still takes place outside the lock. WSATraceWrite follows the same pattern: its keeper comes first, and its record is created right before the text is added.

The test for a closed file stays under the lock, in Flush. Another thread may disable tracing after this one has passed Enabled, and the record then finds INVALID_HANDLE_VALUE and drops its text. With one lock for the whole record, a disable can no longer take effect halfway through a dump. A record without text writes nothing, which covers a WSATraceWrite dump with a count of 0. That call still returns 1, as it does today.

There is a price. A thread with a very long dump makes the other tracing threads wait until its last block is written, whereas today they can slip in between rows. That waiting is exactly what keeps the record together. The dump also reads the caller's buffer while the lock is held. After a successful send or receive, the provider has probably just used the same bytes, so I accept this rather than copy the data first.

All four data calls hand their results to the trace hook from the library's primitives, so this path is the normal one for programs that trace with dumps. The exported functions keep their signatures and return values, and the only functions whose parameters change are EndLine and HexDump, which are internal. The comments that name Append as the way out, or that list what g_lock guards, have to change as well.

A test should start several threads that call TX_send with distinct fill bytes and lengths such as 5, 20 and 65536, with the dump flag set. It should then check that each call line is followed directly by its own rows, with offsets rising by 16 and no foreign byte among them. The 65536 case matters because it needs more than one block. A second test should compare the rows for 16 and 20 bytes with the expected text, character by character, including the padding, so that the new row formatting is pinned. A third should check that the sockets error set before a traced call is still set after it when a dump has been written.

@@ -23,16 +23,19 @@
 
 // Turns finished calls into text and appends it to one shared file. A TX_ entry passes its result
 // and arguments to TraceCall, which saves the last error, builds a Line on the stack through
-// Describe and Result, and ends it through Append. Describe falls back to Args and the Arg
+// Describe and Result, and writes it through a Record. Describe falls back to Args and the Arg
 // overloads for calls without a decoder of their own. The file handle and name are guarded by
 // g_lock, while the flags and the use count are read atomically without it. Call lines are written
 // only after WSAEnableTrace has opened a file; WSASetupTrace belongs before that, so that errors
 // go through the provider's functions.
 constexpr DWORD FLAG_HEXDUMP = 4;
 
-// Guards g_file and g_fileName, and is held for changes of g_usage, so that the open file and the
-// count stay in step.
+// Guards g_file, g_fileName and g_block, and is held for changes of g_usage, so that the open file
+// and the count stay in step.
 CRITICAL_SECTION g_lock;
+// Text of the record being written. Some 3000 bytes of dumped data and their call line fit in it
+// and so go out in one write.
+CHAR g_block[16384];
 HANDLE g_file = INVALID_HANDLE_VALUE;
 CHAR g_fileName[MAX_PATH] = "WSATRACE.LOG";
 volatile LONG g_flags;
@@ -109,19 +112,40 @@
     return TRUE;
 }
 
-/* Appends text whole under the lock, so that lines of several threads never mix. */
-void Append(const char *text, int length)
-{
-    EnterCriticalSection(&g_lock);
-    // Tested under the lock, since another thread may have disabled tracing and closed the file
-    // after this one passed Enabled.
-    if (g_file != INVALID_HANDLE_VALUE) {
-        // WriteFile needs this variable when no OVERLAPPED is given; the count is not used.
-        DWORD written;
-        WriteFile(g_file, text, static_cast<DWORD>(length), &written, nullptr);
-    }
-    LeaveCriticalSection(&g_lock);
-}
+/* One record of the file: a call's line with its dump, or either alone. It holds the lock for its
+ * whole life, so that no other thread's text comes between its pieces. */
+class Record {
+  public:
+    Record() { EnterCriticalSection(&g_lock); }
+    ~Record()
+    {
+        Flush();
+        LeaveCriticalSection(&g_lock);
+    }
+    // A piece is the text of a Line or a dump row, so it always fits into the empty block.
+    void Add(const CHAR *text, int length)
+    {
+        if (length > static_cast<int>(sizeof(g_block)) - used)
+            Flush();
+        memcpy(g_block + used, text, length);
+        used += length;
+    }
+
+  private:
+    void Flush()
+    {
+        // Tested under the lock, since another thread may have disabled tracing and closed the
+        // file after this one passed Enabled.
+        if (used > 0 && g_file != INVALID_HANDLE_VALUE) {
+            // WriteFile needs this variable when no OVERLAPPED is given; the count is not used.
+            DWORD written;
+            WriteFile(g_file, g_block, static_cast<DWORD>(used), &written, nullptr);
+        }
+        used = 0;
+    }
+
+    int used = 0;
+};
 
 void StartLine(Line *line)
 {
@@ -131,34 +155,49 @@
               now.wMilliseconds, GetCurrentProcessId(), GetCurrentThreadId());
 }
 
-void EndLine(Line *line)
+void EndLine(Line *line, Record *record)
 {
     line->Add("\r\n");
-    Append(line->text, line->length);
-}
-
-/* Offset, 16 bytes in hex, their printable characters; one write for the whole dump. */
-void HexDump(const void *data, int count)
+    record->Add(line->text, line->length);
+}
+
+// The column where a dump row's characters begin, and the size of a full row with its line end.
+constexpr int ROW_TEXT = 63;
+constexpr int ROW_SIZE = ROW_TEXT + 16 + 2;
+
+/* Offset, 16 bytes in hex, their printable characters. Returns the row's length. The digits are
+ * placed by hand, because rows are made while the lock is held. */
+int DumpRow(CHAR *row, const unsigned char *bytes, int at, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    // The blanks also pad a short last row, which keeps the character column aligned. 20 bytes
+    // give rows at 00000000 and 00000010, the second with 4 bytes and 36 blanks.
+    memset(row, ' ', ROW_TEXT);
+    for (int i = 0; i < 8; i++)
+        row[4 + i] = digits[(static_cast<unsigned>(at) >> (28 - 4 * i)) & 15];
+    int present = count - at < 16 ? count - at : 16;
+    for (int i = 0; i < present; i++) {
+        unsigned char byte = bytes[at + i];
+        row[14 + 3 * i] = digits[byte >> 4];
+        row[15 + 3 * i] = digits[byte & 15];
+        row[ROW_TEXT + i] = byte >= 0x20 && byte < 0x7f ? static_cast<CHAR>(byte) : '.';
+    }
+    row[ROW_TEXT + present] = '\r';
+    row[ROW_TEXT + present + 1] = '\n';
+    return ROW_TEXT + present + 2;
+}
+
+/* Adds the rows of a dump to the record, behind the call line when there is one. */
+void HexDump(Record *record, const void *data, int count)
 {
     // The flag is tested here too, so TraceCall can ask for a dump without looking at the flags.
     if (!data || count <= 0 || !(InterlockedCompareExchange(&g_flags, 0, 0) & FLAG_HEXDUMP))
         return;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     for (int at = 0; at < count; at += 16) {
-        Line line;
-        line.Add("    %08x ", at);
-        // A short last row is padded with three blanks per missing byte to keep the character
-        // column aligned. 20 bytes give rows at 00000000 and 00000010, the second with 4 bytes and
-        // 36 blanks.
-        for (int i = 0; i < 16; i++)
-            if (at + i < count)
-                line.Add(" %02x", bytes[at + i]);
-            else
-                line.Add("   ");
-        line.Add("  ");
-        for (int i = 0; i < 16 && at + i < count; i++)
-            line.Add("%c", bytes[at + i] >= 0x20 && bytes[at + i] < 0x7f ? bytes[at + i] : '.');
-        EndLine(&line);
+        CHAR row[ROW_SIZE];
+        int length = DumpRow(row, bytes, at, count);
+        record->Add(row, length);
     }
 }
 
@@ -435,13 +474,16 @@
     constexpr bool canFail = !std::is_same_v<R, u_short> && !std::is_same_v<R, u_long> &&
                              !std::is_same_v<Tag, Call_WSAIsBlocking>;
     Result(&line, result, keeper.value(), canFail);
-    EndLine(&line);
+    // Built after the decoding, which needs no lock, and destroyed before keeper, so the last
+    // write is over when the error is restored.
+    Record record;
+    EndLine(&line, &record);
     if constexpr (std::is_same_v<Tag, Call_send> || std::is_same_v<Tag, Call_recv> ||
                   std::is_same_v<Tag, Call_sendto> || std::is_same_v<Tag, Call_recvfrom>) {
         // Dumps the bytes really moved, not the buffer's size: a recv with len 1024 that returns 5
         // dumps 5. Index 1 is the buffer, which follows the socket in all four calls.
         if (result > 0)
-            HexDump(std::get<1>(std::tuple<A...>(args...)), result);
+            HexDump(&record, std::get<1>(std::tuple<A...>(args...)), result);
     }
     return result;
 }
@@ -566,7 +608,8 @@
         // gets 0.
         if (!(WSAGetTraceFlags() & FLAG_HEXDUMP))
             return 0;
-        HexDump(lpBuffer, static_cast<int>(cbBuffer));
+        Record record;
+        HexDump(&record, lpBuffer, static_cast<int>(cbBuffer));
         return 1;
     }
     Line line;
@@ -577,7 +620,8 @@
     // the precision below stops the reading at length.
     int length = cbBuffer ? static_cast<int>(cbBuffer) : lstrlenA(static_cast<LPCSTR>(lpBuffer));
     line.Add("%s %.*s", level, length, static_cast<LPCSTR>(lpBuffer));
-    EndLine(&line);
+    Record record;
+    EndLine(&line, &record);
     return 1;
 }
 
